A picture that is wider or taller than the renderer's largest texture never appears on screen. SDL refuses to create the texture, and the sprite stays blank on that machine, although the file is readable and the same picture may draw well on a machine with a higher limit. Such a picture should be drawn at a reduced size that the renderer accepts, with its proportions kept as closely as whole pixels allow and without dark or coloured fringes around transparent areas. This should hold for plain and greyed sprites alike. Pictures within the limit must look exactly as they do today.

FromFile reads the picture with IMG_Load, converts it to RGBA32, greys it if asked, and hands the surface to SDL_CreateTextureFromSurface at whatever size the file has. No step compares that size with what the renderer can hold. When a renderer reports a maximum texture width or height, SDL refuses to create a texture beyond it and returns null. The picture was read and converted correctly, and it is lost only at the last call.

The comment at the top of the file says that failures are cached in both steps, so a bad file costs one attempt. That policy is right for a file that cannot be read, but an oversized picture falls under it as well. Its sprite is therefore blank for as long as this SdlSprites lives. The limit belongs to the graphics driver, so the same assets can work on one machine and lose a picture on another, which makes the problem hard to notice during development.

The limit is available from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of zero there means that the renderer states no limit, so I treat each side's limit as absent unless it is positive. If the query itself fails, I leave the picture alone and texture creation behaves as it does now.

I considered splitting a large picture into several textures, which would keep its full detail. However, Get promises its callers a single SDL_Texture pointer, so tiles would change the interface and the drawing code. Shrinking keeps that contract. I also considered SDL_BlitScaled for the shrinking, but it picks single source pixels and drops the rest, so thin lines in a picture would break up. Averaging the source pixels that each new pixel covers takes little code and gives a smoother result.

The new size comes from one scale factor, which starts at 1 and is lowered to the ratio of limit to side wherever that ratio is smaller. Using one factor for both sides keeps the proportions, up to rounding. Take a picture of 10000 by 2500 pixels and a limit of 8192 on both sides. Today the surface goes to SDL at 10000 by 2500 and the texture is null. With the change the factor is 0.8192, the surface becomes 8192 by 2048, and SDL can accept it. Rounding to the nearest integer matters here, because truncating a product that falls just below 8192 would lose a column.

A very narrow picture needs one more rule. At 20000 by 1 with the same limit, the factor is 0.4096 and the height rounds to 0, which is not a usable surface. I hold each side at 1 or more, so that picture becomes 8192 by 1. Since no side ever grows, each new pixel covers at least one source pixel in both directions, and the averaging cannot divide by a zero count.

The block for a new pixel runs from its own start to the start of the next one, with both computed by integer division. In the example above, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. The blocks meet without gaps or overlaps, so every source pixel contributes exactly once. The product of index and source size is computed in 64 bits, because two large sides multiplied together can exceed an int. The row offset deserves the same care now that big surfaces are expected, so Desaturate and the new code share one function that finds a row and computes the offset as std::ptrdiff_t.

Colour has to be weighted by alpha. Suppose a block holds an opaque pixel (200, 0, 0, 255) and a fully transparent one (0, 255, 0, 0). A plain average gives a murky (100, 128, 0) at half opacity, which shows as a greenish fringe around the shape. Weighted by alpha, the colour stays (200, 0, 0) and the alpha becomes 128. When the whole block is transparent there is no weight to divide by, so the pixel is written as zero in all four channels.

The fitting belongs after the conversion, because it steps four bytes per pixel just as Desaturate does, and before the greying, so that Desaturate visits the fewer pixels. Both the plain and the greyed texture pass through the same call, so they come out with the same size. If there is no memory for the smaller surface, the picture is kept as it is and the texture fails as it does today. When the smaller surface exists, the larger one is freed at once, and the existing SDL_FreeSurface(rgba) releases whichever surface remains.

A caller can notice one thing: for an oversized picture it now receives a texture whose dimensions are smaller than those of the file. Drawing code that asks the texture for its size will work, but code that cuts out parts by pixel coordinates of the file would be off, and that still has to be checked. Such code gets a null texture for these pictures today, so nothing that currently draws is affected. A picture within the limits keeps its surface untouched.

A test should load a picture one pixel over the limit of a renderer that reports one, then check that Get returns a texture within that limit for both values of greyed. It should also check that a picture exactly at the limit keeps its size. A renderer that reports zero should keep the full size too, and a software renderer probably serves for that case. A picture with a hard edge between opaque and transparent areas would pin down the alpha weighting.

@@ -3,9 +3,13 @@
  * turns the file into a texture. Failures are cached in both steps, so a bad name or file costs
  * one attempt. A change in the bundle record count empties the name caches, while textures stay
  * until the destructor. That has to run before the renderer is destroyed, because SDL frees a
- * renderer's textures with it.
+ * renderer's textures with it. A picture over the renderer's largest texture size is shrunk to
+ * fit before its texture is made, so the texture can be smaller than the file's picture.
  */
 #include "engine/sdl/SdlSprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL_image.h>
 
@@ -15,11 +19,15 @@
 
 namespace engine {
 namespace {
+Uint8* RowOf(SDL_Surface* surface, int y) {
+    // Rows start a pitch apart, which may be more than four bytes times the width.
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
 void Desaturate(SDL_Surface* surface) {
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
-        // Rows start a pitch apart, which may be more than four bytes times the width.
-        auto* px = reinterpret_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        auto* px = RowOf(surface, y);
         for (int x = 0; x < surface->w; ++x, px += 4) {
             // RGBA32 is byte order R, G, B, A on every machine.
             auto grey = static_cast<Uint8>(0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]);
@@ -28,6 +36,57 @@
         }
     }
     SDL_UnlockSurface(surface);
+}
+
+// A smaller RGBA32 copy, each pixel the average of the source pixels it covers. Neither side of
+// `size` may be over the source's. Null when SDL cannot make the surface.
+SDL_Surface* Shrink(SDL_Surface* source, SDL_Point size) {
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!smaller) return nullptr;
+    // Where the block of new pixel i starts; it ends where the next one starts.
+    auto startOf = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    SDL_LockSurface(source);
+    SDL_LockSurface(smaller);
+    for (int y = 0; y < size.y; ++y) {
+        int y0 = startOf(y, source->h, size.y), y1 = startOf(y + 1, source->h, size.y);
+        auto* out = RowOf(smaller, y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            int x0 = startOf(x, source->w, size.x), x1 = startOf(x + 1, source->w, size.x);
+            Uint64 sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* px = RowOf(source, sy) + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, px += 4) {
+                    // Weighted by alpha, so the colour of a transparent pixel does not show.
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(px[c]) * px[3];
+                    alpha += px[3];
+                }
+            }
+            Uint64 count = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(smaller);
+    SDL_UnlockSurface(source);
+    return smaller;
+}
+
+// The picture itself when the renderer can hold it, else a smaller copy (the picture is then freed).
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+    // One scale for both sides keeps the proportions. A limit of 0 means the renderer states none.
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / picture->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / picture->h);
+    if (scale >= 1) return picture;
+    // A very thin picture keeps at least one pixel: 20000 x 1 under a limit of 8192 gives 8192 x 1.
+    SDL_Point size{std::max(1, static_cast<int>(std::lround(picture->w * scale))),
+                   std::max(1, static_cast<int>(std::lround(picture->h * scale)))};
+    SDL_Surface* smaller = Shrink(picture, size);
+    if (!smaller) return picture;
+    SDL_FreeSurface(picture);
+    return smaller;
 }
 
 std::optional<std::string> FileOf(const std::string& name) {
@@ -78,10 +137,12 @@
     if (auto it = mTextures.find(key); it != mTextures.end()) return it->second;
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
-        // Desaturate steps four bytes per pixel, so the picture must be RGBA32 first.
+        // Shrink and Desaturate step four bytes per pixel, so the picture must be RGBA32 first.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         if (rgba) {
+            // Before the greying, which then has fewer pixels to visit.
+            rgba = FitToRenderer(mRenderer, rgba);
             if (greyed) Desaturate(rgba);
             texture = SDL_CreateTextureFromSurface(mRenderer, rgba);
             SDL_FreeSurface(rgba);
